The merge tests do not exercise the two optional arguments, preserveChanges and missingSchemaAction, on the overloads that take a table or chosen rows, or on DataTable::Merge. An overload that dropped either argument and fell back to its default would go unnoticed. Add cases showing that these overloads preserve local changes, and that they refuse or ignore missing columns as the caller asks.

DataSet::Merge has three overloads, for a data set, a table and a list of rows, and DataTable::Merge takes a table. All four declare preserveChanges with the default false and missingSchemaAction with the default Add. The narrower forms probably forward to shared code, and a forwarding call is where an argument is easily lost. Such a loss would still compile and would still look right in any test that relies on the defaults, so the arguments need cases whose results differ from what the defaults give.

For the schema action I use a target table customer with the columns id and name and a key on id, while the source also has age. Under Error the merge has to throw MissingSchemaException and leave Describe(target) as it was. Under Ignore the same target then has to keep two columns and receive the row C1,Ann without the source's 5. If an overload lost the action and used Add, the Error call would not throw and age would appear as a third column, so both checks would notice it. A small case table holds the three call forms, because each needs a fresh target and the same assertions, and SCOPED_TRACE names the form that fails.

For preserveChanges the setup can be smaller. The target's C1 is an Added row with age 1, and the source's C1 is accepted with age 7. With preserveChanges true, the source's values become the original ones and the target's current values stay, so Dump gives "Modified:C1,Ann,1|orig:C1,Ann,7". If the argument were lost, the source's values and state would win and the line would read "Unchanged:C1,Ann,7|orig:C1,Ann,7". A single row therefore separates the two outcomes, and no AcceptChanges or later edit is needed on the target. Here I write the three calls out on three Shop objects with one assertion each, since a failing line already identifies its overload.

I considered adding these arguments to a test that merges whole data sets, but that would mix the matching rules with the question of whether an overload passes its arguments on. Separate tests make a failure easier to read. I also leave AddWithKey out, because for a missing column it is documented to add just as Add does, so it could not reveal a lost argument.

One point deserves care. DataTable::Merge is called here on a table that stands in a data set, and Describe covers that whole set. The check after Error therefore also shows that the refused merge leaves no extra table or relation behind. The expectations follow from the documented contract of Merge, so nothing in the framework should have to change for them to hold.

@@ -206,6 +206,42 @@
   EXPECT_EQ(Describe(target), before);
 }
 
+TEST(MergeSchema, TableAndRowsOverloadsFollowTheAction) {
+  struct Case {
+    const char* label;
+    void (*merge)(DataSet& target, Shop& src, MissingSchemaAction action);
+  };
+  const Case cases[] = {
+      {"a table", [](DataSet& t, Shop& s, MissingSchemaAction a) { t.Merge(*s.customers, false, a); }},
+      {"chosen rows",
+       [](DataSet& t, Shop& s, MissingSchemaAction a) {
+         t.Merge(std::vector<DataRow*>{s.customers->get_Rows()[0]}, false, a);
+       }},
+      {"table to table",
+       [](DataSet& t, Shop& s, MissingSchemaAction a) {
+         t.get_Tables().get_Item("customer")->Merge(*s.customers, false, a);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Shop src;
+    src.Add("C1", "Ann", 5);
+    src.set.AcceptChanges();
+    // The target lacks the age column, which the default action would add.
+    DataSet target;
+    auto t = target.get_Tables().Add(String("customer"));
+    auto id = t->get_Columns().Add(String("id"));
+    t->get_Columns().Add(String("name"));
+    t->set_PrimaryKey({id.get()});
+    const std::string before = Describe(target);
+    EXPECT_THROW(c.merge(target, src, MissingSchemaAction::Error), MissingSchemaException);
+    EXPECT_EQ(Describe(target), before);
+    c.merge(target, src, MissingSchemaAction::Ignore);
+    EXPECT_EQ(t->get_Columns().get_Count(), 2);
+    EXPECT_EQ(Dump(*t), "Unchanged:C1,Ann|orig:C1,Ann\n");
+  }
+}
+
 // --- rows ---
 
 TEST(MergeRows, ByKeyWithoutPreservingChangesTakesSourceValuesStatesAndOriginals) {
@@ -427,6 +463,21 @@
     lone->Merge(*src.customers);  // a second time: every row matches its key
     EXPECT_EQ(Dump(*lone), kMixed);
   }
+}
+
+TEST(MergeRows, TableAndRowsOverloadsPreserveChangesToo) {
+  Shop src, by_table, by_rows, table_to_table;
+  src.Add("C1", "Ann", 7);
+  src.customers->AcceptChanges();
+  for (Shop* s : {&by_table, &by_rows, &table_to_table}) s->Add("C1", "Ann", 1);
+  by_table.set.Merge(*src.customers, true);
+  by_rows.set.Merge(std::vector<DataRow*>{src.customers->get_Rows()[0]}, true);
+  table_to_table.customers->Merge(*src.customers, true);
+  // An overload that lost the argument would take the source's 7 as the current value as well.
+  const char* const kept = "Modified:C1,Ann,1|orig:C1,Ann,7\n";
+  EXPECT_EQ(Dump(*by_table.customers), kept);
+  EXPECT_EQ(Dump(*by_rows.customers), kept);
+  EXPECT_EQ(Dump(*table_to_table.customers), kept);
 }
 
 TEST(MergeRows, ArgumentsThatAreNoMergeOrNotRows) {
